The menu tests check only part of what the five-second refresh writes. The badge cases look at one of the two badge images, the experience cases read neither the level nor the experience text, and the paused-menu test follows the score alone. Nothing checks that a changed record stays off the screen until the interval has passed. Please make these tests check the score, level and experience texts, both badge images and the bar length together, and cover the wait between two refreshes, so that a half-done or too eager refresh is noticed.

The header comment says that the menu refreshes score, level, experience bar and badge about every five seconds and stands still while Gaming is set. The tests that depend on this change a record, step 5.1 seconds and read the menu, but each of them reads only the part it is named after. A refresh that updates one element and forgets another can therefore pass.

The badge test is the clearest example. It sets HighestScore and then checks Badge(), which is the sprite of ScoreImage[0]. The second badge image is not read in that loop, and neither is the score text that comes from the same record. For 8 digits the present lines only require the first image to show "Pic/Mark/3". A second image still showing the previous badge, or a score text left at the previous value, would go unnoticed.

The experience test has the same gap in another place. It changes Level and Exp, then checks CurLength and the size and position of ChangeTrans. For level 7 with "405" it expects a length of 500 and a position of -250. The level label could still read "Lv.1" at that moment and the test would pass. The paused test changes only HighestScore, so it says nothing about the level, the experience or the bar during a pause.

I want one check in the fixture, ExpectShown, that takes the three texts, the badge number and the bar length and compares them with the menu. The alternative is to add the missing assertions to each test separately, but that leaves room for the same gaps: each test has its own idea of what a refresh covers. With one shared check, leaving out an element would have to be deliberate. I compare field by field instead of comparing a snapshot struct, because a failing field then prints its own expected and actual text.

The helper goes over all of ui->ScoreImage, which MainSceneUI documents as the two badge images, and asserts that each sprite is non-null before it reads the path. A fatal failure inside a helper only leaves the helper, so I place the texts and the bar length before that loop and they are still compared. In the badge loop I replace the null assertion and the path check, since the helper makes both of them for both images. The digit count moves into a SCOPED_TRACE, so a failure still names its case.

The expected texts follow from the format that the paused test already relies on, where "123456" is shown as "1.23^E5". In the badge cases the score is a 9 followed by zeros, so 8 digits give "9.00^E7" and 90 digits give "9.00^E89". For experience, "405" gives "4.05^E2", "1" gives "1.00^E0", "15" gives "1.50^E1" and "985" gives "9.85^E2". None of these values loses a digit other than zero, so the tests do not depend on whether the formatter rounds or cuts. I put the experience texts into the table as literals, because computing them in the test would repeat the formatter's logic.

The interval needs a test of its own. Every present wait between a record change and a read of the menu is longer than five seconds, so a menu that refreshed on every frame would satisfy the badge and experience cases just as well. The difficulty is the phase: after Ready, I should not assume how far the refresh timer has already run. I therefore set the score to "5" and step one frame at a time until "5.00^E0" appears. That frame is a refresh, and the interval can be measured from it. The loop stops after 360 frames, which is six seconds at 60 frames a second, so a broken refresh fails the next check instead of hanging the test.

From that frame the test sets the score to "123456", the level to 7 and the experience to "405". Half a second before MainSceneUI::RefreshTime is over, the menu must still show "5.00^E0", "Lv.1", "0.00^E0", badge 1 and an empty bar. After another 0.6 seconds, 5.1 in total, it must show "1.23^E5", "Lv.7", "4.05^E2", badge 2 and a bar of 500. The margins of 0.5 and 0.1 seconds leave room for the frame in which the timer crosses the limit.

The paused test gets the same three record changes. During the six seconds with Gaming set, all the refreshed elements must keep the new player's values, and 5.1 seconds after Back they must all show the new ones. The check that R does not move stays as it is, because the colour cycle is separate from the refresh. The comment there speaks only of an unchanged score, so it has to name the texts, badge and bar as well.

The header comment also needs a small correction. It says that tests which change a record step 5.1 seconds before they read the menu, and the interval test deliberately reads it earlier. The existing checks on CurLength, the bar's height and its position stay, because the helper covers only the bar's length.

@@ -3,8 +3,8 @@
  * where its buttons lead. The menu keeps its loading panel up until DataIni is set, then refreshes
  * score, level, experience bar and badge about every five seconds and steps its colours far more
  * often. Both stand still while Gaming is set. Tests that change a record therefore step 5.1
- * seconds before they read the menu, and the two loading tests hold back the cloud's answers
- * instead of calling Ready.
+ * seconds before they read the menu, except where the wait itself is checked, and the two loading
+ * tests hold back the cloud's answers instead of calling Ready.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     ASSERT_TRUE(w.DM->DataIni);
   }
   const eng::Sprite* Badge() const { return ui->ScoreImage[0]->sprite; }
+  // Checks what one refresh writes, together: the three texts, the bar's length and both badge
+  // images. A test of a single record then also notices a neighbour that was left behind.
+  void ExpectShown(const std::string& score, const std::string& level, const std::string& exp,
+                   int badge, float length) const {
+    EXPECT_EQ(ui->Score->text, score);
+    EXPECT_EQ(ui->Level->text, level);
+    EXPECT_EQ(ui->Exp->text, exp);
+    EXPECT_EQ(ui->ChangeTrans->Size().x, length);
+    for (const eng::Image* image : ui->ScoreImage) {
+      ASSERT_NE(image->sprite, nullptr);
+      EXPECT_EQ(image->sprite->path, "Pic/Mark/" + std::to_string(badge));
+    }
+  }
 };
 
 TEST_F(MainMenu, TheFirstReadyFrameShowsEverythingAtOnce) {
@@ -66,8 +79,9 @@
   for (const auto& c : cases) {
     w.PD().HighestScore.Value = "9" + std::string(c.digits - 1, '0');
     w.h.StepSeconds(5.1f);
-    ASSERT_NE(Badge(), nullptr);
-    EXPECT_EQ(Badge()->path, "Pic/Mark/" + std::to_string(c.badge)) << c.digits << " digits";
+    SCOPED_TRACE(std::to_string(c.digits) + " digits");
+    // The score is a 9 and zeros, so its exponent is the number of zeros.
+    ExpectShown("9.00^E" + std::to_string(c.digits - 1), "Lv.1", "0.00^E0", c.badge, 0);
   }
 }
 
@@ -76,24 +90,46 @@
   const struct {
     int level;
     const char* exp;
+    const char* expText;
     float length;
   } cases[] = {
-      {7, "405", 500},   // half of 810
-      {8, "1", 0},       // below a thousandth of 1010
-      {1, "15", 1000},   // exactly the need
-      {1, "985", 1000},  // more than a level's worth stops at the end of the track
+      {7, "405", "4.05^E2", 500},   // half of 810
+      {8, "1", "1.00^E0", 0},       // below a thousandth of 1010
+      {1, "15", "1.50^E1", 1000},   // exactly the need
+      {1, "985", "9.85^E2", 1000},  // more than a level's worth stops at the end of the track
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.exp);
     w.PD().Level = c.level;
     w.PD().Exp.Value = c.exp;
     w.h.StepSeconds(5.1f);
     EXPECT_EQ(ui->CurLength, c.length) << c.exp;
-    EXPECT_EQ(ui->ChangeTrans->Size().x, c.length);
+    ExpectShown("0.00^E0", "Lv." + std::to_string(c.level), c.expText, 1, c.length);
     EXPECT_EQ(ui->ChangeTrans->Size().y, 70.0f);
     // The position moves by half the length so that the left end stays put: a bar of 500 sits at
     // -250 and starts at -500.
     EXPECT_EQ(ui->ChangeTrans->AnchoredPosition().x, c.length * 0.5f - 500);
   }
+}
+
+TEST_F(MainMenu, ChangedRecordsWaitForTheNextRefresh) {
+  w.Ready();
+  // The first change only finds the frame of a refresh, so that the interval can be measured from
+  // there. 360 frames are six seconds, longer than the interval.
+  w.PD().HighestScore.Value = "5";
+  for (int i = 0; i < 360 && ui->Score->text != "5.00^E0"; ++i) w.h.Step();
+  ExpectShown("5.00^E0", "Lv.1", "0.00^E0", 1, 0);
+
+  w.PD().HighestScore.Value = "123456";
+  w.PD().Level = 7;
+  w.PD().Exp.Value = "405";
+  w.h.StepSeconds(MainSceneUI::RefreshTime - 0.5f);
+  {
+    SCOPED_TRACE("before the interval is over");
+    ExpectShown("5.00^E0", "Lv.1", "0.00^E0", 1, 0);
+  }
+  w.h.StepSeconds(0.6f);
+  ExpectShown("1.23^E5", "Lv.7", "4.05^E2", 2, 500);
 }
 
 TEST_F(MainMenu, ColourTurnPoints) {
@@ -130,15 +166,20 @@
 
   const float r = ui->R;
   w.PD().HighestScore.Value = "123456";
-  // Six seconds is longer than the refresh interval, so an unchanged score means the menu is
-  // paused and not merely waiting.
+  w.PD().Level = 7;
+  w.PD().Exp.Value = "405";
+  // Six seconds is longer than the refresh interval, so unchanged texts, badge and bar mean the
+  // menu is paused and not merely waiting.
   w.h.StepSeconds(6);
   EXPECT_EQ(ui->R, r) << "no colour steps while a run is being set up";
-  EXPECT_EQ(ui->Score->text, "0.00^E0") << "no refresh either";
+  {
+    SCOPED_TRACE("no refresh either");
+    ExpectShown("0.00^E0", "Lv.1", "0.00^E0", 1, 0);
+  }
 
   screens[0]->Back();
   w.h.StepSeconds(5.1f);
-  EXPECT_EQ(ui->Score->text, "1.23^E5");
+  ExpectShown("1.23^E5", "Lv.7", "4.05^E2", 2, 500);
   EXPECT_NE(ui->R, r);
 }
 
